recorder_start reports success even when the ffmpeg program cannot be run. Its declared contract is to return false, with the reason in `error`, when ffmpeg cannot be started. Today a missing program shows up only as a line on stderr and as failures in later calls. We want the start itself to fail in that case. The reason, including the install hint when ffmpeg is not found, should arrive in `error` instead of being printed separately. A failed start should also leave no recorder pipe open and no child process behind, so that the program can carry on or try again cleanly.

The gap is between what recorder_start promises and what it can know. The header says that it returns false, with the reason in `error`, when ffmpeg cannot be started. The present code sets `error` in only two cases: when the pipes cannot be created and when fork fails. The likeliest failure, ffmpeg not being installed, happens after the fork, inside the child, and the parent never learns of it at that point.

Without ffmpeg on the search path, execvp returns in the child, which prints "sixbit: cannot run ffmpeg (install Debian's ffmpeg package)" on stderr and exits with 127. Meanwhile the parent closes its read ends, stores the write ends in `video_fd` and `audio_fd`, and returns true. The failure surfaces later, either as a failed write once the child has gone or as false from recorder_finish. How many bytes the pipe accepts before that depends on timing.

The caller in startup.cpp tests the result of recorder_start and passes it an `error` string, and it tests recorder_finish separately. It is therefore already prepared for a start that fails with a reason, and probably prints that reason. Today it goes down the success path and finds a broken recording afterwards, while the useful message arrives through a different channel.

The parent needs the result of execvp, and there is a well-known way to get it: a third pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent's read sees end of input. If execvp fails, the child writes its errno value into the pipe before exiting. The parent has a definite answer in both cases, with no sleeping and no guessing.

I considered calling waitpid with WNOHANG right after the fork, looking for status 127. That is a race, because the child may not have reached execvp yet, and a delay would only make the race rarer while slowing every good start. Searching PATH for an executable beforehand is no better: it repeats work that execvp does, and it can still disagree with the real call. The pipe reports on the very call that matters.

The child's descriptor handling needs care. It puts the video on 0 and the audio on 3, then closes everything from the first unused descriptor up to 1023. That loop would close the new pipe's write end too, so it has to skip that one descriptor. The dup2 calls must not overwrite it either. Creating the new pipe last guarantees this, because pipe takes the lowest free descriptors. With audio, four descriptors are already taken by then, so the new write end is at least 5. Without audio nothing is duplicated onto 3, and 0 is always in use by the time the third pipe is made.

Take a process with only 0, 1 and 2 open that records with audio on a machine without ffmpeg. The video pipe gets 3 and 4, the audio pipe 5 and 6, and the new pipe 7 and 8. Under the present lines recorder_start sets `video_fd` to 4 and `audio_fd` to 6 and returns true. Under the new lines the child keeps 8 open through the loop, execvp fails with ENOENT, and the child writes that value to 8. The parent reads it from 7 and returns false, with "cannot run ffmpeg (install Debian's ffmpeg package)" in `error`.

The second example is a file named ffmpeg that exists but may not be executed, so that execvp fails with EACCES. Today the user gets the same install hint, which is misleading because the package may well be there. I want to keep the hint for ENOENT and use strerror for any other code, which gives "cannot run ffmpeg: " followed by the system's description of EACCES. That needs the `<cstring>` header. The "sixbit: " prefix stays out of the string, since `error` carries a reason and the two existing reasons have no prefix.

The parent has to close its own copy of the new write end before it reads. Otherwise the read would never see end of input after a successful exec, and recorder_start would hang. The read is retried on EINTR, as write_all does for writes. An int is far smaller than the size up to which pipe writes are atomic, so a short read is not a practical concern; anything other than a full int counts as no report.

One case remains outside what this pipe can tell. If the child is killed before it reaches execvp, the parent sees end of input just as it does after a successful exec, and the start counts as successful. The same goes for ffmpeg starting properly and then rejecting its output file. Both still show up through recorder_finish, which accepts only a normal exit with status 0, and that is the right place for them.

A start that fails must also clean up. When the child reports an error, the parent already holds the write ends in `video_fd` and `audio_fd` and a child that has to be waited for. recorder_finish does exactly this job: it closes both, waits, and sets `ffmpeg_pid` back to -1. Calling it from the failure path avoids a second copy of the waitpid loop. Its false result carries no news there, so I ignore it. I also keep the close-on-exec flags on the data pipes being set before the blocking read, so that the wait does not lengthen the time in which another exec could inherit them.

The two older failure paths leak as well. If the audio pipe cannot be created, both ends of the video pipe stay open, and if fork fails, every pipe does. A third pipe would make this worse, so all three arrays start at -1 and one local cleanup closes whatever was opened. It rests on a small helper that closes a descriptor if it is open and sets it to -1. recorder_end_audio and recorder_finish already spell out that same rule by hand, so they can use the helper with no change in behaviour.

For callers, a successful start differs only in that recorder_start returns once the exec has happened, which should be a very short wait. A failed exec now gives false at once, and the child no longer prints its own line on stderr. The ffmpeg arguments are not involved. After a failed start the write functions return false, because both descriptors are -1.

A test should run recorder_start with PATH pointing at an empty directory and check that it returns false, that `error` contains the install hint, and that recorder_finish then returns false. Doing so with and without audio covers both descriptor layouts. Repeating the failing start many times and comparing the number of open descriptors before and after would pin down the cleanup. A small executable script named ffmpeg that drains its input and exits with 0 would confirm that a good start still returns true and does not block.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,52 @@
     return true;
 }
 
+// Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits until the child has either become ffmpeg or failed to. A successful execvp closes the
+// child's write end, so the read sees end of input and this returns 0; otherwise it returns the
+// errno that the child sent. The caller must have closed its own copy of the write end.
+int read_exec_error(int fd) {
+    int code = 0;
+    ssize_t n;
+    while ((n = read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// The install hint helps only when the program was not found; other failures name their cause.
+std::string exec_error_text(int code) {
+    if (code == ENOENT) return "cannot run ffmpeg (install Debian's ffmpeg package)";
+    return std::string("cannot run ffmpeg: ") + std::strerror(code);
+}
+
 }  // namespace
 
 bool recorder_start(const std::string& path, int width, int height, int fps, bool with_audio, std::string* error) {
     // A closed pipe must show up as a failed write, not end the process.
     signal(SIGPIPE, SIG_IGN);
-    int video_pipe[2];
+    int video_pipe[2] = {-1, -1};
     int audio_pipe[2] = {-1, -1};
-    if (pipe(video_pipe) != 0 || (with_audio && pipe(audio_pipe) != 0)) {
+    // Carries the errno of a failed execvp back from the child. It is created last, so the child's
+    // dup2 calls onto 0 and 3 cannot land on its write end.
+    int exec_pipe[2] = {-1, -1};
+    const auto close_pipes = [&] {
+        for (int* ends : {video_pipe, audio_pipe, exec_pipe}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    };
+    if (pipe(video_pipe) != 0 || (with_audio && pipe(audio_pipe) != 0) || pipe(exec_pipe) != 0) {
+        close_pipes();
         *error = "cannot create pipes";
         return false;
     }
+    // A successful execvp must close the child's copy; that is how read_exec_error learns of it.
+    fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(fps);
     // bgr0 takes the bytes B, G, R, 0, which is how a 0x00RRGGBB word lies in memory on a
@@ -86,20 +122,26 @@
     std::fflush(nullptr);
     ffmpeg_pid = fork();
     if (ffmpeg_pid < 0) {
+        close_pipes();
         *error = "cannot start ffmpeg";
         return false;
     }
     if (ffmpeg_pid == 0) {
         // The child must close the write ends of both pipes, or ffmpeg never sees end of input.
-        // The loop below closes every descriptor from the first unused one up to 1023.
+        // The loop below closes every descriptor from the first unused one up to 1023, except the
+        // one that reports a failed execvp.
         dup2(video_pipe[0], 0);
         if (with_audio) dup2(audio_pipe[0], 3);
-        for (int fd = with_audio ? 4 : 3; fd < 1024; ++fd) close(fd);
+        for (int fd = with_audio ? 4 : 3; fd < 1024; ++fd) {
+            if (fd != exec_pipe[1]) close(fd);
+        }
         execvp("ffmpeg", argv.data());
-        std::fprintf(stderr, "sixbit: cannot run ffmpeg (install Debian's ffmpeg package)\n");
-        // 127 makes recorder_finish report failure.
+        const int code = errno;
+        write_all(exec_pipe[1], &code, sizeof code);
         _exit(127);
     }
+    // While this copy is open, read_exec_error would never see end of input.
+    close(exec_pipe[1]);
     close(video_pipe[0]);
     video_fd = video_pipe[1];
     // Close-on-exec keeps later exec'd programs from holding the write end open, which would stop
@@ -110,6 +152,14 @@
         audio_fd = audio_pipe[1];
         fcntl(audio_fd, F_SETFD, FD_CLOEXEC);
     }
+    const int exec_error = read_exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_error != 0) {
+        // Closes both write ends and collects the child, which has nothing more to tell.
+        recorder_finish();
+        *error = exec_error_text(exec_error);
+        return false;
+    }
     return true;
 }
 
@@ -117,15 +167,11 @@
 
 bool recorder_write_audio(const void* data, std::size_t bytes) { return write_all(audio_fd, data, bytes); }
 
-void recorder_end_audio() {
-    if (audio_fd >= 0) close(audio_fd);
-    audio_fd = -1;
-}
+void recorder_end_audio() { close_end(audio_fd); }
 
 bool recorder_finish() {
-    if (video_fd >= 0) close(video_fd);
-    if (audio_fd >= 0) close(audio_fd);
-    video_fd = audio_fd = -1;
+    close_end(video_fd);
+    close_end(audio_fd);
     if (ffmpeg_pid <= 0) return false;
     int status = 0;
     while (waitpid(ffmpeg_pid, &status, 0) < 0 && errno == EINTR) {
